A mistake in a row of the mining-data table goes unnoticed when the library is built. If the number at an entry point does not match the row, qrxxRun returns at once and the function does nothing. If a NULL rule is left out, the input silently gets a default rule. If the result kind disagrees with the result parameter, nothing objects either.

I want each of these three mismatches in this table to stop the build, with a message that says which one it is. The functions must behave exactly as they do today.

Each mining-data function is described twice in this file. QRXX_ENTRY fixes how many pointers the exported function takes, and the row in kRows names the input list, the result list, the result kind, the operation and the NULL rules. The comment above the entries says that the number has to match what the row adds up to, because qrxxRun returns at once on a difference. Nothing at build time compares the two numbers, so a wrong one compiles and the function simply does nothing when it is called.

The NULL rules have a similar weakness. They end up in the fixed-size array nullRules, and any element that a row does not mention is zero-initialised. Zero is NULL_RESULT in QRXXNullRule, so a forgotten rule is not an error but a decision nobody made. The third pair is the K value and the result list. K says how the result comes about and the list says what is declared to the host, yet a row may combine K::INTEGER with a text result and still compile.

Take DM_setFldAlias as an example. Its list kSelfColumnAlias has three inputs, the first a document, so the inputs with their indicators take 3 + 2 + 2 = 7 arguments. The document result takes 3, and the four report and name areas plus dbinfo take 5, which makes 15. If the entry said 13, today's build would succeed and every call would return without a result. With the check, 13 is compared with 15 and the compiler stops at that row, with the message about the QRXX_ENTRY number.

Now suppose the same row keeps R::UNCHANGED but loses R::PASSED_ON. Today the third rule becomes NULL_RESULT, so a NULL alias yields a NULL document instead of reaching setFldAlias through c.ind(2). The argument count is still 15, so comparing counts alone would not find this. The new condition compares three inputs with one plus the single rule given, which is 2, and fails. The result kind needs its own condition for the same reason: if DM_getNumColumns were given kTextOut, its count would stay at 10, because a text and an integer both take one value and one indicator.

The obvious idea is a static_assert on the finished row, using QRXUdfEntry::argumentCount. That does not work, because argumentCount is not constexpr and QRXX_FN puts a reinterpret_cast into the row, which rules the row out as a constant expression. The parameter lists are constexpr, however, and the entry point's type carries its number of parameters. I therefore compute one count from the lists and deduce the other from the function pointer, so neither has to be written down again.

I also decide against a separate block of static_assert lines after the table. It would have to repeat the lists of every row, and a new row could be added without its assertion. Instead, DATA_ROW takes the same arguments as QRXX_ROW, checks them and passes them on. The checks need a place inside an initialiser, so they sit in checkedKernel, a function template that holds the three assertions and returns the kernel number it was given. Changing QRXX_ROW itself would reach the other families of rows too, and those would have to be examined first, so I keep this to the mining-data table.

Two preprocessor details matter. Rows such as DM_getWhereClause give no rules at all, so rulesGiven must accept an empty argument list. It then returns 0, which agrees with a single input. The template argument list in DATA_ROW contains commas, and angle brackets do not protect commas in a macro argument, so the whole checkedKernel call stands in parentheses. The operations expand to lambdas before they are passed on, but their commas all lie inside parentheses, so QRXX_ROW still receives each one as a single argument.

The nine existing rows satisfy all three conditions, and their contents do not change. The kernel is still 0, and the names, lists, operations and rules are handed through as they are. The checks do not judge whether a chosen rule is the right one, or whether an operation reads the right index with c.text. Those remain matters for review and for tests of behaviour. The comment on the entries should say that a mismatch now stops the build, and the comment on the rows should say that a rule is required for each further input.

The present calls of the nine functions should be pinned by ordinary tests, especially DM_setFldAlias with a NULL column name and with a NULL alias, since these two take different paths. The refusals can only be tested by compiling something that must fail. A small build check with a wrong number, a missing rule and a mismatched result kind, one at a time, would cover them, if the build has a place for such checks. Without one, the successful build of this table already shows that its rows agree with their entry points.

@@ -7,7 +7,8 @@
 // The number is the entry's argument count and has to match what its row adds up to, because
 // qrxxRun returns at once on a difference. For udf_defMiningData that is 2 inputs, 1 result, 5
 // indicators (a pair for the document, one for the name, a pair for the result), 4 report and name
-// areas and the dbinfo block, 13 in all.
+// areas and the dbinfo block, 13 in all. DATA_ROW below compares the two numbers, so a difference
+// stops the build.
 QRXX_ENTRY(udf_defMiningData, 13)
 QRXX_ENTRY(udf_setColumns, 13)
 QRXX_ENTRY(udf_setWhereClause, 13)
@@ -25,6 +26,45 @@
 
 using namespace qrxxrows;
 using MD = QRXDMMiningData;
+
+// The number of arguments an entry point has from QRXX_ENTRY.
+template <typename... Args>
+constexpr int32_t declaredArguments(void (*)(Args...)) {
+  return static_cast<int32_t>(sizeof...(Args));
+}
+
+// The arguments of a parameter list: each value and its indicator, two indicators for a document.
+template <size_t N>
+constexpr int32_t valueArguments(const QRXUdfParam (&params)[N]) {
+  int32_t n = 0;
+  for (const QRXUdfParam& param : params) n += param.type == T::DOCUMENT ? 3 : 2;
+  return n;
+}
+
+// The 4 report and name areas and the dbinfo block.
+constexpr int32_t kCommonArguments = 5;
+
+template <typename... Rules>
+constexpr int32_t rulesGiven(Rules...) {
+  return static_cast<int32_t>(sizeof...(Rules));
+}
+
+// Whether a result that comes about this way has this declared type.
+constexpr bool delivers(K result, T type) {
+  return result == K::VARCHAR   ? type == T::VARCHAR
+         : result == K::INTEGER ? type == T::INTEGER
+         : result == K::DOUBLE  ? type == T::DOUBLE
+                                : type == T::DOCUMENT;
+}
+
+// Gives the kernel back unchanged; it is the place in a row where the checks can stand.
+template <bool argumentsMatch, bool rulesMatch, bool resultMatches>
+constexpr int32_t checkedKernel(int32_t kernel) {
+  static_assert(argumentsMatch, "the QRXX_ENTRY number is not what the row adds up to");
+  static_assert(rulesMatch, "the row needs one NULL rule for each input after the document");
+  static_assert(resultMatches, "the result kind does not fit the row's result parameter");
+  return kernel;
+}
 
 // Input 0 of each list here is the document itself, so the operations in kRows count their further
 // inputs from 1.
@@ -47,31 +87,42 @@
                                             {"COLUMNNAME", T::VARCHAR, kName},
                                             {"ALIAS", T::VARCHAR, kName}};
 
-// The trailing R values are the NULL rules of inputs 1 and 2. DM_setFldAlias returns the document
+// QRXX_ROW with the row's parts compared first. The checks are in parentheses because their
+// commas would otherwise split the macro argument.
+#define DATA_ROW(sql, symbol, document, kernel, in, out, result, op, ...)                     \
+  QRXX_ROW(sql, symbol, document,                                                             \
+           (checkedKernel<declaredArguments(&symbol) ==                                       \
+                              valueArguments(in) + valueArguments(out) + kCommonArguments,    \
+                          qrxxrows::count(in) == 1 + rulesGiven(__VA_ARGS__),                 \
+                          delivers(result, out[0].type)>(kernel)),                            \
+           in, out, result, op, __VA_ARGS__)
+
+// The trailing R values are the NULL rules of inputs 1 and 2; DATA_ROW demands one for each input
+// after the document. DM_setFldAlias returns the document
 // unchanged for a NULL column name, but hands a NULL alias on through c.ind(2). K::SELF writes the
 // changed document back, while DM_genDataSpec uses K::DOCUMENT because its result is a different
 // document, left in c.outText.
 const QRXXRow kRows[] = {
-    QRXX_ROW("DM_defMiningData", udf_defMiningData, D::MINING_DATA, 0, kSelfTable, kDocOut,
+    DATA_ROW("DM_defMiningData", udf_defMiningData, D::MINING_DATA, 0, kSelfTable, kDocOut,
              K::SELF, QRXX_OP(MD, d.defMiningData(c.text(1))), R::NULL_RESULT),
-    QRXX_ROW("DM_setColumns", udf_setColumns, D::MINING_DATA, 0, kSelfColumns, kDocOut, K::SELF,
+    DATA_ROW("DM_setColumns", udf_setColumns, D::MINING_DATA, 0, kSelfColumns, kDocOut, K::SELF,
              QRXX_OP(MD, d.setColumns(c.text(1))), R::UNCHANGED),
-    QRXX_ROW("DM_setWhereClause", udf_setWhereClause, D::MINING_DATA, 0, kSelfWhere, kDocOut,
+    DATA_ROW("DM_setWhereClause", udf_setWhereClause, D::MINING_DATA, 0, kSelfWhere, kDocOut,
              K::SELF, QRXX_OP(MD, d.setWhereClause(c.text(1), c.ind(1))), R::PASSED_ON),
-    QRXX_ROW("DM_getWhereClause", udf_getWhereClause, D::MINING_DATA, 0, kSelf, kTextOut,
+    DATA_ROW("DM_getWhereClause", udf_getWhereClause, D::MINING_DATA, 0, kSelf, kTextOut,
              K::VARCHAR, QRXX_OP(MD, d.getWhereClause(c.outText, c.outNull))),
-    QRXX_ROW("DM_getNumColumns", udf_getNumColumns, D::MINING_DATA, 0, kSelf, kIntegerOut,
+    DATA_ROW("DM_getNumColumns", udf_getNumColumns, D::MINING_DATA, 0, kSelf, kIntegerOut,
              K::INTEGER, QRXX_OP(MD, d.getNumColumns(c.outInteger, c.outNull))),
-    QRXX_ROW("DM_getColumnName", udf_getColumnName, D::MINING_DATA, 0, kSelfPosition, kNameOut,
+    DATA_ROW("DM_getColumnName", udf_getColumnName, D::MINING_DATA, 0, kSelfPosition, kNameOut,
              K::VARCHAR, QRXX_OP(MD, d.getColumnName(c.integer(1), c.outText, c.outNull)),
              R::NULL_RESULT),
-    QRXX_ROW("DM_getFldAlias", udf_getFldAlias, D::MINING_DATA, 0, kSelfColumn, kNameOut,
+    DATA_ROW("DM_getFldAlias", udf_getFldAlias, D::MINING_DATA, 0, kSelfColumn, kNameOut,
              K::VARCHAR, QRXX_OP(MD, d.getFldAlias(c.text(1), c.outText, c.outNull)),
              R::NULL_RESULT),
-    QRXX_ROW("DM_setFldAlias", udf_setFldAlias, D::MINING_DATA, 0, kSelfColumnAlias, kDocOut,
+    DATA_ROW("DM_setFldAlias", udf_setFldAlias, D::MINING_DATA, 0, kSelfColumnAlias, kDocOut,
              K::SELF, QRXX_OP(MD, d.setFldAlias(c.text(1), c.text(2), c.ind(2))), R::UNCHANGED,
              R::PASSED_ON),
-    QRXX_ROW("DM_genDataSpec", udf_genDataSpec, D::MINING_DATA, 0, kSelf, kDocOut, K::DOCUMENT,
+    DATA_ROW("DM_genDataSpec", udf_genDataSpec, D::MINING_DATA, 0, kSelf, kDocOut, K::DOCUMENT,
              QRXX_OP(MD, d.genDataSpec(c.outText, c.outNull))),
 };
 
